The tests barely cover the number forms that leave the station: the exact text used for CSV and the number handed to JSON. A regression there could silently export 45.6 as 45.59999847. Add checks for float-held values, doubles that need all their digits, exponent form, a too-small output buffer and non-finite JSON values.

The slot list goes from numberText straight to oleStamps, and no slot there is dedicated to the export side of NumberText.h. The visible end of numberText checks doubleText, for example that 450 / 10.0 gives "45". That function is limited to 15 significant digits, so its checks say nothing about a text that has to read back as exactly the stored value. The header promises that of exactText and appendExactText, and it promises a similar clean-up from jsonNumber. Such promises are easy to break when somebody simplifies the formatting, and the damage would show up in exported data rather than in a window.

I want one plain slot next to numberText instead of more data rows. The functions differ in signature: one returns a QString, one writes into a caller's range and one returns a double, so a shared table would fit them badly. I call the slot exactTexts, because a member named exactText would hide the free function inside the class.

The value 45.6f is the key example. Widened to double it is about 45.599998474121094, and the expected text is "45.6", while jsonNumber must return the double 45.6. At present this slot list has no dedicated check for either result; with the new slot, a result of 45.599998474121094 from jsonNumber fails, because that difference is far larger than the tolerance of QCOMPARE on doubles. For 1 / 3.0 the tolerance matters the other way: a text cut to 15 digits could still pass a fuzzy comparison, so I compare the value read back with ==. The value 1e20 pins the exponent form "1e+20".

For appendExactText I check both outcomes. A 32-byte buffer always suffices by contract, so it must give a non-null end and the characters "45.6". A range of three bytes cannot hold those four characters, so it must give nullptr. I do not test a range of exactly four bytes, since the header only guarantees success from 32. Infinity and NaN must come back from jsonNumber unchanged, and NaN needs qIsNaN because it never equals itself.

@@ -29,6 +29,7 @@
     void halfEvenRefusesWhatDoesNotFit();
     void numberText_data();
     void numberText();
+    void exactTexts();
     void oleStamps();
     void utcStamps();
     void localTimeTexts();
@@ -208,6 +209,26 @@
     QCOMPARE(doubleText(450 / 10.0), QStringLiteral("45"));
 }
 
+void TestCore::exactTexts()
+{
+    // Exported numbers read back as the stored value: one that a float holds exactly is written as
+    // the float's shortest text, any other double with all the digits it needs.
+    QCOMPARE(exactText(45.6f), QStringLiteral("45.6"));
+    QCOMPARE(exactText(1e20), QStringLiteral("1e+20"));
+    const double third = 1 / 3.0;
+    QVERIFY(exactText(third).toDouble() == third); // QCOMPARE would be fuzzy
+
+    char buffer[32];
+    const char* const end = appendExactText(buffer, buffer + sizeof(buffer), 45.6f);
+    QVERIFY(end);
+    QCOMPARE(QString::fromLatin1(buffer, end - buffer), QStringLiteral("45.6"));
+    QVERIFY(!appendExactText(buffer, buffer + 3, 45.6f)); // one byte short
+
+    QCOMPARE(jsonNumber(45.6f), 45.6);
+    QCOMPARE(jsonNumber(std::numeric_limits<float>::infinity()), std::numeric_limits<double>::infinity());
+    QVERIFY(qIsNaN(jsonNumber(std::numeric_limits<float>::quiet_NaN())));
+}
+
 void TestCore::oleStamps()
 {
     // Day 0 is 1899-12-30, so 1900-01-01 is day 2 and 2026-12-08 is day 46364; dayFraction drops
